When a matrix fixture cannot be made, the failure text rarely says why. If the client takes nothing, the message is the same whether the source refused the column types or only the values. Errors from the type list, the writing script and the read-back arrive without naming their step. A table whose first column is not numeric makes the reader throw instead of returning its error.

Please make these failures name their step, with a few refused declarations or values as examples. Building into a fixture that was already filled must also start from empty.

The functions here share one convention: they return false and leave a message in `error`. The callers rely on it, since the value matrix test streams `error` straight into its assertion. The quality of that string therefore decides how quickly somebody can tell a broken data source from a broken derivation. At present the string is thin in several places, and in one place the convention is not followed at all.

The broken convention is in `read_table`. It checks that the first column of a row is present, then passes the text to `std::stol`. That function throws `std::invalid_argument` when the text begins with no number, and `std::out_of_range` when the number does not fit a `long`. Neither exception is caught there, so it leaves `read_table` and `error` is never set. The roads use this reader on tables they have written themselves, and a road that puts the wrong column first is just the kind of mistake the tests should describe calmly.

Take a row whose first column holds `n/a`. Under the present lines `std::stol` throws `std::invalid_argument`, and the table's name appears nowhere. Under the new lines `read_id` returns false, and `read_table` returns false with the message "a row of T whose id 'n/a' does not read as a long", where T is the table. A first column of `99999999999999999999` goes the same way, because `std::out_of_range` is also a `std::logic_error`, and that is the type I catch.

I considered making the id check strict, so that the whole text must be an integer. I decide against it. The client reader prints SQLite's reals with a point, and the host holds numbers as doubles, so a road may well store an id that comes back as `7.0`. `std::stol` reads that as 7 today, and strictness would turn a working read into a failure. Keeping `std::stol` inside `read_id` means each text that gives an id now gives the same id afterwards, and only the throwing cases change.

The second weakness is the last check of `make_fixture`. When `out->cells` is empty, the message is "the client took no value of" followed by the main table's name. Two quite different situations end there. Either the client refused every derived column, which points at the declarations, or it took some columns and refused every row written to them, which points at the literals. The function already knows which one it is, because `column_of_candidate` records the candidates that came back.

The new `refusal` function makes that distinction. If `column_of_candidate` is empty, it reports that none of the derived columns were taken and quotes their declarations. Otherwise it says how many columns were taken out of how many, and that none of the values written to them were. It then quotes values as a declaration followed by a label. Values intended for refused columns are left out of that count, since they never had a place to go and would only blur the picture.

As an example, suppose twelve columns are derived for `mxs_main`, the first being `varchar(6)`, and the client takes none of them. The present message is "the client took no value of mxs_main". The new one begins "the client took none of the 12 columns of mxs_main: varchar(6)", continues with four more declarations and ends with "and 7 more". Someone reading that looks at the create statement first, not at the literals.

I quote labels rather than the SQL literals of the inserts. Some derived values are probably as long as the host's longest text, so a literal could bury the message, whereas a label is meant to be short and is already kept in `by_id`. To let `refusal` take that map as a parameter, the `intended` struct has to move from inside `make_fixture` to the unnamed namespace. Its two members stay as they are.

The number of examples is bounded too. A whole type list can be refused at once, so `examples` gives at most five items and then the count of the rest. It also supplies the leading colon itself, so an empty list produces an empty string and the sentence does not end in a dangling colon. That matters if the columns taken happen to be ones for which no value could be expressed.

There is an earlier case worth separating: no row to insert at all. At present the script still runs, the read-back finds nothing, and the client is blamed for refusing values it was never given. The new check on `inserts.empty()` sits before the script and reports how many types the source listed and how many columns were derived from them. Such a build cannot succeed today either, because without rows there are no cells, so the check only moves the failure earlier. One side effect is that an older main table is left as it was instead of being made anew.

The remaining failures come from functions that write their own messages: `read_type_list`, `hv::client_script`, `read_table` and `describe_table`. I do not want to replace those messages, because they presumably hold the driver's or the client's own words. `failed_at` puts the step in front and keeps the rest. It returns false, so the call sites remain single return statements in the style the functions already use.

Inside `read_table` I add such a prefix to the driver's description only. That step asks the driver while the other asks the client, and once both are behind "reading back", the two would be hard to tell apart. Callers that pass `describe` as false return before that step, so they get the same text as before from a failed client read. Callers that ask for the description see the longer text when it fails, which is a visible change but a harmless one, since the original message is still at the end.

The reset of `columns` and `cells` belongs with this work because the final check depends on it. `make_fixture` sets the source, dialect and tag but never empties the two vectors. If a fixture that already holds cells is passed in and the client then takes nothing, `out->cells.empty()` is false and the build reports success with old rows. I clear the two vectors rather than assign a fresh `fixture`, because `d` could be a reference to `out->source`, and a wholesale reset would wipe it before it is copied.

A test for the reader can be small: a table with a text first column should make `read_table` return false, with the table's name and the offending text in `error`, and one whose ids read as `7.0` should still give 7. For the fixture, building twice into the same object should give the same number of columns and cells as building once. The refusal messages are harder to provoke against a real source, so I would check them by reading, paying attention to exactly five items, where `examples` must not add "and 0 more".

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/matrix/case_derivation.h"
 #include "tests/support/hostile_values.h"
@@ -44,6 +45,60 @@
         if (strcasecmp(names[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// What a row of the main table was written for: its column among the candidates and its value's label.
+struct intended {
+    size_t candidate;
+    std::string label;
+};
+
+// Puts the step that failed before the message it left; always false, for the caller to return.
+bool failed_at(const std::string& step, std::string* error) {
+    *error = step + ": " + *error;
+    return false;
+}
+
+// The id in a row's first column, as std::stol reads it, so the "7.0" of an id kept as a real is
+// still 7. False when the text begins with no number or with one a long cannot hold.
+bool read_id(const std::string& text, long* id) {
+    try {
+        *id = std::stol(text);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// The end of a message that names the first few of `items` and counts the rest; "" for none.
+std::string examples(const std::vector<std::string>& items) {
+    constexpr size_t most = 5;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < most; ++i) out += (i == 0 ? ": " : ", ") + items[i];
+    if (items.size() > most) out += " and " + std::to_string(items.size() - most) + " more";
+    return out;
+}
+
+// Why a table that was written and read back gives no cell: the client took none of the columns,
+// or it took some of them and none of the values written to those.
+std::string refusal(const std::string& table, const std::vector<candidate_column>& candidates,
+                    const std::map<long, intended>& by_id, const std::map<size_t, size_t>& column_of_candidate) {
+    const std::string derived = std::to_string(candidates.size()) + " columns of " + table;
+    std::vector<std::string> refused;
+    if (column_of_candidate.empty()) {
+        for (const candidate_column& c : candidates) refused.push_back(c.declaration);
+        return "the client took none of the " + derived + examples(refused);
+    }
+    // Values meant for a refused column had nowhere to go and are not counted.
+    for (const auto& [id, want] : by_id)
+        if (column_of_candidate.count(want.candidate))
+            refused.push_back(candidates[want.candidate].declaration + " " + want.label);
+    return "the client took " + std::to_string(column_of_candidate.size()) + " of the " + derived +
+           " but none of the " + std::to_string(refused.size()) + " values written to them" + examples(refused);
+}
+
+}  // namespace
 
 bool read_table(const testenv::dsn_info& d, const std::string& table, bool describe, table_reading* out,
                 std::string* error) {
@@ -56,14 +111,18 @@
         // Each row needs a non-NULL first column holding its id; the comma expression sets the
         // message and returns false.
         if (r.empty() || !r[0]) return *error = "a row of " + table + " without an id", false;
-        out->rows.emplace_back(std::stol(*r[0]), r);
+        long id = 0;
+        if (!read_id(*r[0], &id))
+            return *error = "a row of " + table + " whose id '" + *r[0] + "' does not read as a long", false;
+        out->rows.emplace_back(id, r);
     }
     // Filled with empty descriptions first, so a column the driver does not describe keeps its
     // index aligned with names and types.
     out->described.assign(out->names.size(), column_description{});
     if (!describe) return true;
     std::vector<column_description> described;
-    if (!describe_table(d, quoted_name(dbms_of(d), table), &described, error)) return false;
+    if (!describe_table(d, quoted_name(dbms_of(d), table), &described, error))
+        return failed_at("the driver's description of " + table, error);
     for (const column_description& c : described) {
         const int k = out->column_index(c.name);
         if (k >= 0) out->described[static_cast<size_t>(k)] = c;
@@ -75,17 +134,16 @@
     out->source = d;
     out->which = dbms_of(d);
     out->tag = source_tag(d);
+    // Nothing of an earlier build may pass for what the client takes in this one.
+    out->columns.clear();
+    out->cells.clear();
     source_report report;
-    if (!read_type_list(d, &report, error)) return false;
+    if (!read_type_list(d, &report, error)) return failed_at("the type list of " + d.name, error);
     const std::vector<candidate_column> candidates = derive_columns(report, out->which);
     const std::string main = out->table("main");
 
     std::vector<column_definition> definitions;
     std::vector<row_insert> inserts;
-    struct intended {
-        size_t candidate;
-        std::string label;
-    };
     std::map<long, intended> by_id;
     long id = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -104,6 +162,13 @@
             by_id[id] = {k, v.label};
         }
     }
+    // Without a row to insert the client has nothing to refuse: the type list or the derivation is
+    // at fault, and the script is not run.
+    if (inserts.empty())
+        return *error = "no value to write to " + main + ": " + d.name + " lists " +
+                        std::to_string(report.types.size()) + " types, from which " +
+                        std::to_string(candidates.size()) + " columns are derived",
+               false;
     // PostgreSQL's enum type of the cases, made once for every fixture.
     const std::string enum_type =
         out->which == dbms::postgresql
@@ -114,10 +179,10 @@
     // columns and values the source took.
     if (!hv::client_script(d, enum_type + tolerant_create(out->which, main, definitions) +
                                   tolerant_inserts(out->which, main, inserts), error))
-        return false;
+        return failed_at("writing " + main, error);
 
     table_reading back;
-    if (!read_table(d, main, true, &back, error)) return false;
+    if (!read_table(d, main, true, &back, error)) return failed_at("reading back " + main, error);
     // The columns the data source took, in the fixture's order.
     std::map<size_t, size_t> column_of_candidate;
     // column_of_candidate maps a candidate's index to its index in out->columns, and candidates
@@ -146,8 +211,8 @@
         c.read = host_reads(fc.facts, c.client);
         out->cells.push_back(std::move(c));
     }
-    // A fixture with no cell fails as a whole.
-    if (out->cells.empty()) return *error = "the client took no value of " + main, false;
+    // A fixture with no cell fails as a whole, telling refused columns from refused values.
+    if (out->cells.empty()) return *error = refusal(main, candidates, by_id, column_of_candidate), false;
     return true;
 }
 
